The stop tests show that a handler ends when the program is asked to quit, but no case shows the opposite: with no stop, closing a box must leave the handler running to its end. A handler cut short in ordinary use would lose the quiz master's work unnoticed. Please cover that, and also what happens once a stop has been asked for: handlers without a box, several boxes stacked over a handler's own, and handlers started beneath someone else's box. Also try a longer Set Players run, and make sure the program is still running when SIGTERM goes out.

HandlerAbandon makes two promises. Once the program is quitting, a handler ends as its own box closes; until then, Run() carries the handler to its end and returns true. The test class declares three slots: a data function, the case it feeds, and onlyTheHandlersOwnBoxEndsIt. Both cases are named for what a stop does, so the ordinary half of the contract has no case of its own.

That gap matters because of how such a fault would look. If BoxClosed() abandoned a handler without asking whether the program is quitting, every prompt in normal use would cut its handler short, and the cases about a stop could still be satisfied, since they want the handler to end. Nothing in this class would point at the mistake.

The first thing I want is therefore a case in which no stop has been asked for. The handler opens its box, a second box opens over it and closes, an inner handler runs with a box of its own, and then the outer handler's box closes and one more box follows. I record a step after each closing and compare the whole list, so both a handler cut short and a step out of order show up. Both calls to Run() must return true.

Order needs care here. HandlerAbandon offers QuitRequested() and Quitting(), but nothing that takes a stop back, so the state lasts for the rest of the test process. Qt Test runs private slots in the order of their declaration, so the new case has to be declared ahead of onlyTheHandlersOwnBoxEndsIt, which probably asks for a stop in this same process. The case driven by data sends its signal to a separate program and leaves this process alone. If somebody picks the slots by hand in another order, the new case should fail with a message that explains why, so it checks Quitting() first.

The second case covers the time after the stop, and I declare it last. Placed earlier, it would leave the program already quitting when onlyTheHandlersOwnBoxEndsIt starts, and that case would no longer see a stop arrive while a box is open. It calls QuitRequested() itself so that it can also be run alone. A second request in one process is probably harmless, because the function only announces a state that then holds from now on.

After a stop, a handler that opens no box has no false answer to act on, so Run() should still take it to its end and return true. For a handler whose body only sets ranOn, I expect true from Run() and true in ranOn. This separates "the program is quitting" from "a box of this handler has closed", and an implementation that refused to run handlers while quitting would be caught.

Stacked boxes are the other side of the same rule. With three boxes open inside one handler, the first two closings belong to boxes opened over the handler's own, so both must return, and the third must end the handler. The recorded steps should then be "third box closed" and "second box closed", with "own box closed" missing. An implementation that merely remembered whether more than one box was open, without counting them, could go wrong at this depth.

In that same handler I keep a copy of a shared_ptr. HandlerAbandon ends a handler by throwing, so the handler's locals should be destroyed on the way to Run(). If they are, use_count() is back to 1 afterwards; a handler left by some means that skips destructors would leave it at 2. This stands for the files and other resources that real handlers hold, and it needs only the standard memory header.

The lines at the end of onlyTheHandlersOwnBoxEndsIt open and close a box with no handler running at all. I extend that idea by starting a handler between the two calls. The handler's own box must end it, so Run() returns false, and the outer box must then close without throwing, because no handler opened it. If BoxClosed() did throw there, the exception would escape the test function, which is a loud enough failure.

Among the Set Players rows around the last-name one, the count is always "3" and at most two names are taken before the stop. I add a row with a count of "5" and four names answered, which waits at "Enter Name # 5" and expects Ann, Bo, Cy and Di in the file. Today's furthest row stops at "Enter Name # 3" with Ann and Bo kept. The longer row would expose a blank fifth line or a list cut at three. A count of five is probably well within what the prompt accepts, since TwentyNames() describes a full roster as twenty names.

The process case also has a soft spot. It waits 200 milliseconds with the box open and then sends SIGTERM to program.processId(), without looking at whether the program is still there. For a program that has already finished, QProcess gives 0 as the process id, and kill() with 0 signals the caller's whole process group, including the test itself. Comparing program.state() with QProcess::Running just before the signal turns that into an ordinary failure. With the box open the state is Running and the signal goes out as it does now; with a program that had ended by itself the state would be NotRunning, and the case would stop there.

I considered driving the ordinary half through the separate program too, by answering every prompt and checking the roster. That would depend on how the driver behaves when its answers are complete, which I would have to check first, and it would test the prompts more than the rule. Calling HandlerAbandon directly is quicker and names the broken promise exactly. The existing checks keep their present form, and the opening comment gains a sentence about the time before the stop, because the test now covers that as well.

@@ -2,7 +2,8 @@
 // of a handler's prompts or boxes is open: the program ends cleanly, with 0,
 // and the handler goes no further. The roster keeps what it held, or the names
 // taken so far, never blanks; nothing is copied or saved for a box nobody
-// answered; an evening left to resume stays in the journal.
+// answered; an evening left to resume stays in the journal. Until the stop
+// comes, the closing of a box ends no handler.
 #include "screen/HandlerAbandon.h"
 #include "support/AttackReport.h"
 #include "support/RosterBytes.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -34,7 +36,10 @@
 private slots:
     void stopLeavesTheRosterAsTheHandlerLeftIt_data();
     void stopLeavesTheRosterAsTheHandlerLeftIt();
+    // Nothing takes a stop back: the case without one comes first.
+    void untilTheStopABoxEndsNoHandler();
     void onlyTheHandlersOwnBoxEndsIt();
+    void afterTheStopOnlyAClosedBoxEndsAHandler();
 };
 
 void StopInPromptsTest::stopLeavesTheRosterAsTheHandlerLeftIt_data()
@@ -52,6 +57,9 @@
         << "set" << QStringList{"3", "Ann"} << "Enter Name # 2" << QStringList{"Ann"};
     QTest::newRow("Set Players, the last name")
         << "set" << QStringList{"3", "Ann", "Bo"} << "Enter Name # 3" << QStringList{"Ann", "Bo"};
+    QTest::newRow("Set Players, the fifth name")
+        << "set" << QStringList{"5", "Ann", "Bo", "Cy", "Di"} << "Enter Name # 5"
+        << QStringList{"Ann", "Bo", "Cy", "Di"};
     QTest::newRow("Add Player") << "add" << QStringList{} << "Enter New Name" << untouched;
     QTest::newRow("Remove Player") << "remove" << QStringList{} << "Which Player to Remove?" << untouched;
     QTest::newRow("Remove Player, no such name") << "remove" << QStringList{"Kim"} << "Name Not Found" << untouched;
@@ -93,6 +101,8 @@
     QVERIFY2(said.contains("waiting " + openBox.toUtf8()), said.constData());
     // The box is open, as the quiz master left it.
     QTest::qWait(200);
+    // Still running: what ends it is the stop, not the program itself.
+    QCOMPARE(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -146,5 +156,72 @@
     HandlerAbandon::BoxClosed();
 }
 
+// With no stop asked for, a handler runs to its end, whatever boxes open and
+// close in it: its own, another's on top, or those of a handler within.
+void StopInPromptsTest::untilTheStopABoxEndsNoHandler()
+{
+    QVERIFY2(!HandlerAbandon::Quitting(), "run this case before those that ask for a stop");
+    QStringList steps;
+    bool innerToItsEnd = false;
+    const bool toItsEnd = HandlerAbandon::Run([&] {
+        HandlerAbandon::BoxOpening();
+        HandlerAbandon::BoxOpening();
+        HandlerAbandon::BoxClosed();
+        steps << "other box closed";
+        innerToItsEnd = HandlerAbandon::Run([&] {
+            HandlerAbandon::BoxOpening();
+            HandlerAbandon::BoxClosed();
+            steps << "inner box closed";
+        });
+        HandlerAbandon::BoxClosed();
+        steps << "own box closed";
+        HandlerAbandon::BoxOpening();
+        HandlerAbandon::BoxClosed();
+        steps << "next box closed";
+    });
+    QVERIFY(toItsEnd);
+    QVERIFY(innerToItsEnd);
+    QCOMPARE(steps, (QStringList{"other box closed", "inner box closed", "own box closed", "next box closed"}));
+}
+
+// Once the stop is asked for, it is still the closing of its own box that ends
+// a handler, not the stop alone.
+void StopInPromptsTest::afterTheStopOnlyAClosedBoxEndsAHandler()
+{
+    HandlerAbandon::QuitRequested();
+    QVERIFY(HandlerAbandon::Quitting());
+    // No box, no closing to take for an answer: the handler runs to its end.
+    bool ranOn = false;
+    QVERIFY(HandlerAbandon::Run([&] { ranOn = true; }));
+    QVERIFY(ranOn);
+    // However many boxes lie on the handler's own, each of them returns; and
+    // what the handler held is let go when its own box ends it.
+    const auto held = std::make_shared<int>(0);
+    QStringList steps;
+    const bool toItsEnd = HandlerAbandon::Run([&] {
+        const auto mine = held;
+        HandlerAbandon::BoxOpening();
+        HandlerAbandon::BoxOpening();
+        HandlerAbandon::BoxOpening();
+        HandlerAbandon::BoxClosed();
+        steps << "third box closed";
+        HandlerAbandon::BoxClosed();
+        steps << "second box closed";
+        HandlerAbandon::BoxClosed();
+        steps << "own box closed";
+    });
+    QVERIFY(!toItsEnd);
+    QCOMPARE(steps, (QStringList{"third box closed", "second box closed"}));
+    QCOMPARE(held.use_count(), 1L);
+    // A handler run while a box of no handler's is open ends by its own box;
+    // the other returns.
+    HandlerAbandon::BoxOpening();
+    QVERIFY(!HandlerAbandon::Run([] {
+        HandlerAbandon::BoxOpening();
+        HandlerAbandon::BoxClosed();
+    }));
+    HandlerAbandon::BoxClosed();
+}
+
 QTEST_GUILESS_MAIN(StopInPromptsTest)
 #include "test_stop_in_prompts.moc"
